The CSV side of the targets reader is harder to follow than its rules require. The condition that ends a cell is written out twice, and the test for a carriage return or line feed is spelled out in four places, two of them in the JSON Lines code. Quoted and unquoted cells are read inside one nested loop, and the header's checks sit in the middle of the row loop. Please state those rules once and separate these steps, so that a rule can be changed safely in one place. Results, fault messages, lines and columns must stay exactly as they are.

The part of the reader that takes one CSV cell does two different jobs in one body. It first tests whether the cell opens with a quote. One branch then runs an inner endless loop that handles doubled quotes, and the other runs a plain loop up to the next separator. Both branches sit inside the outer loop over the cells of a record, so the quoted branch is already three loops and conditions deep before it reaches its own rule.

The two branches share one rule, namely where a cell may end: at the end of the text, a comma, a line feed or a carriage return. Today that rule is written as a negated chain in both. The quoted branch uses it to refuse text after the closing quote, and the unquoted branch uses it as its loop condition. If one chain changes and the other does not, quoted and unquoted cells end in different places, and nothing in the code warns about it.

The pair of comparisons with '\r' and '\n' also appears in the JSON Lines code. skipBlanks accepts those two characters beside isBlank, and membersOf repeats the same combination when it drops trailing blanks from a member's value. With the two CSV chains, that makes four copies of one small test. A named predicate, isLineBreak, placed next to isBlank, fits all four.

I do not want to widen isBlank itself to cover line breaks. It says that a blank is a space or a tab, and the functions around it, isBlankText among them, build on that meaning. If it also accepted '\r' and '\n', a serial or a cell holding only a line break could start to count as blank, which would change results. A second predicate keeps the two ideas apart, and the JSON code combines them explicitly.

For the CSV rule I add atCellEnd as a private member of CsvReader. It is true when atEnd() is true, when the current byte is a comma, or when isLineBreak accepts that byte. The atEnd() test has to come first, because the other two index text at pos. This is the exact negation of the present chain, so a loop over !atCellEnd() stops at the same byte as before, and a refusal on !atCellEnd() fires for the same inputs.

A carriage return needs some care. atCellEnd accepts any '\r', including one that no line feed follows, because both present chains do the same. Deciding whether that '\r' belongs to a real line end is the job of atLineEnd, which looks at the following byte. Using atLineEnd for the end of a cell would be tempting, but a lone '\r' would then become part of an unquoted cell's value. So the two predicates stay separate.

With the rule in one place, the two branches become readQuoted and readPlain. Each takes the cell and the fault, and returns false with the fault set when the cell is malformed, which is the convention refuse already serves. The loop in read then sets cell.column and cell.quoted, calls the right function and returns false if that function does. I considered one function with a flag for the quoting, but it would only move the same nesting elsewhere.

The order of the steps inside readQuoted matters for the faults. The line number has to be saved before advance() moves past the opening quote, so that an unclosed cell is still reported at the line where it opened. The column for that fault is cell.column, which read sets before the call. The fault for text after the closing quote uses the reader's current lineNumber and column instead, and that difference has to survive the move.

Take the record "ab"c, where the quotes belong to the text. Under the present lines the cell starts at column 1, its value becomes ab, and the closing quote at column 4 is passed. The next byte is c, which is neither a comma nor a line break, so the result is a fault at column 5 with "text after the closing quote of a cell". Under the new lines readQuoted stops at the same byte, atCellEnd() is false for c, and the same fault comes back with the same column.

The valid record "a""b",c also goes through the same steps before and after. At the first quote inside the cell, the reader advances, finds a second quote and appends it, so the value becomes a"b. At the last quote it advances and finds the comma, which ends the loop. atCellEnd() is true there, readQuoted returns true, and read goes on to store the cell. The following c is taken by readPlain up to the end of the text.

The header block in parseTargetsCsv has a similar problem of place. The loop over records has to be read past some twenty lines that trim names, refuse an empty name, compare each name with those before it and look for "sn", although this work happens for a single record. I move it into checkHeader, which works on the header cells in place, because trimming an unquoted name has to remain visible to the rows that later use those names.

The order of the header checks decides which fault a user sees when a header has several, so I keep it. An empty name or a repeated one is refused when the loop reaches it, and the missing "sn" is refused only after the loop. For the header sn, name,name on the first line, the second name is trimmed to name, and the third cell at column 10 is refused with: the header names "name" twice. Both the present and the new code give line 1 and column 10. Only the return type differs, since checkHeader returns a bool and parseTargetsCsv turns false into std::nullopt.

Nothing outside this code has to change. The fleet tool reads its targets through readTargetsFile, and the fuzz target feeds the output of targetsCsv back into parseTargetsCsv; both rely on results that stay the same. The signatures of the public functions are untouched, and the new helpers are either private to CsvReader or local to the anonymous namespace.

A test should pin down positions as well as messages, because a wrong order of advance() and refuse would show there first. Useful cases are an unclosed quote that opens on a later line, text after a closing quote, a quote inside an unquoted cell, and a lone '\r' after each form of cell. For the header I would check a repeated name that matches only after trimming, and a header that both repeats a name and lacks "sn". On the JSON Lines side, a number followed by blanks before its comma should keep its text without those blanks. The existing tests probably cover part of this, which I still have to check.

@@ -20,6 +20,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Either byte of a line end, whether or not the two stand together as CRLF.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // True for empty text as well, so an empty line, cell or serial counts as blank.
@@ -236,41 +242,9 @@
             // The column where the cell starts, including its opening quote, is used for faults
             // that concern the whole cell.
             cell.column = column;
-            if (!atEnd() && text[pos] == '"') {
-                // An unclosed quote is reported at the line where it opened, not at the end of the
-                // file.
-                const qint64 openLine = lineNumber;
-                cell.quoted = true;
-                advance();
-                for (;;) {
-                    if (atEnd())
-                        return refuse(fault, openLine, cell.column, "a quoted cell is not closed");
-                    // A doubled quote inside a quoted cell falls through and appends the second
-                    // quote: "a""b" gives a"b. A single quote ends the cell.
-                    if (text[pos] == '"') {
-                        advance();
-                        if (atEnd() || text[pos] != '"')
-                            break;
-                    }
-                    cell.value += text[pos];
-                    advance();
-                }
-                // After the closing quote only a comma, a line end or the end of the text may
-                // follow; "ab"c is refused.
-                if (!atEnd() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r')
-                    return refuse(fault, lineNumber, column, "text after the closing quote of a cell");
-            } else {
-                // Unquoted cells are kept as written, blanks included; only header names are
-                // trimmed later.
-                while (!atEnd() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r') {
-                    if (text[pos] == '"')
-                        return refuse(fault, lineNumber, column,
-                                      "a quote in a cell that is not quoted (quote the cell and double "
-                                      "the quote)");
-                    cell.value += text[pos];
-                    advance();
-                }
-            }
+            cell.quoted = !atEnd() && text[pos] == '"';
+            if (!(cell.quoted ? readQuoted(cell, fault) : readPlain(cell, fault)))
+                return false;
             // A record always has at least one cell, so an empty line reads as one empty unquoted
             // cell.
             cells.push_back(std::move(cell));
@@ -292,6 +266,48 @@
     }
 
 private:
+    // Reads from the opening quote to just past the closing one.
+    bool readQuoted(Cell& cell, TargetsFault& fault)
+    {
+        // An unclosed quote is reported at the line where it opened, not at the end of the file.
+        const qint64 openLine = lineNumber;
+        advance();
+        for (;;) {
+            if (atEnd())
+                return refuse(fault, openLine, cell.column, "a quoted cell is not closed");
+            // A doubled quote inside a quoted cell falls through and appends the second quote:
+            // "a""b" gives a"b. A single quote ends the cell.
+            if (text[pos] == '"') {
+                advance();
+                if (atEnd() || text[pos] != '"')
+                    break;
+            }
+            cell.value += text[pos];
+            advance();
+        }
+        // Nothing may stand between the closing quote and the cell's end; "ab"c is refused.
+        if (!atCellEnd())
+            return refuse(fault, lineNumber, column, "text after the closing quote of a cell");
+        return true;
+    }
+
+    // Unquoted cells are kept as written, blanks included; only header names are trimmed later.
+    bool readPlain(Cell& cell, TargetsFault& fault)
+    {
+        while (!atCellEnd()) {
+            if (text[pos] == '"')
+                return refuse(fault, lineNumber, column,
+                              "a quote in a cell that is not quoted (quote the cell and double "
+                              "the quote)");
+            cell.value += text[pos];
+            advance();
+        }
+        return true;
+    }
+
+    // A comma, a line break or the end of the text. A lone CR counts too; atLineEnd tells it from
+    // a real line end.
+    bool atCellEnd() const { return atEnd() || text[pos] == ',' || isLineBreak(text[pos]); }
     bool atLineEnd() const
     {
         return text[pos] == '\n' || (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n');
@@ -322,6 +338,29 @@
     return cells.size() == 1 && !cells[0].quoted && isBlankText(cells[0].value);
 }
 
+// Trims the unquoted names of the header that starts on `line`, then checks them; false with
+// `fault` set when a name is empty or given twice, or when none is "sn".
+bool checkHeader(std::vector<CsvReader::Cell>& header, qint64 line, TargetsFault& fault)
+{
+    bool hasSn = false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        CsvReader::Cell& name = header[i];
+        // Quoted header names are kept exactly; unquoted ones lose their surrounding blanks, so
+        // "sn, name" gives "sn" and "name".
+        if (!name.quoted)
+            name.value = std::string(trimmed(name.value));
+        if (name.value.empty())
+            return refuse(fault, line, name.column, "a column without a name");
+        for (std::size_t k = 0; k < i; ++k)
+            if (header[k].value == name.value)
+                return refuse(fault, line, name.column, "the header names \"" + name.value + "\" twice");
+        hasSn = hasSn || name.value == "sn";
+    }
+    if (!hasSn)
+        return refuse(fault, line, 0, "the header has no \"sn\" column");
+    return true;
+}
+
 // A member of a JSON object's top level: its name, where the name starts and
 // the value's JSON text.
 struct Member
@@ -336,7 +375,7 @@
 
 std::size_t skipBlanks(std::string_view text, std::size_t i)
 {
-    while (i < text.size() && (isBlank(text[i]) || text[i] == '\r' || text[i] == '\n'))
+    while (i < text.size() && (isBlank(text[i]) || isLineBreak(text[i])))
         ++i;
     return i;
 }
@@ -387,7 +426,7 @@
             ++i;
         }
         std::string_view value = text.substr(start, i - start);
-        while (!value.empty() && (isBlank(value.back()) || value.back() == '\r' || value.back() == '\n'))
+        while (!value.empty() && (isBlank(value.back()) || isLineBreak(value.back())))
             value.remove_suffix(1);
         member.value = value;
         members.push_back(std::move(member));
@@ -485,23 +524,8 @@
         if (header.empty()) {
             headerLine = line;
             header = std::move(cells);
-            bool hasSn = false;
-            for (std::size_t i = 0; i < header.size(); ++i) {
-                CsvReader::Cell& name = header[i];
-                // Quoted header names are kept exactly; unquoted ones lose their surrounding
-                // blanks, so "sn, name" gives "sn" and "name".
-                if (!name.quoted)
-                    name.value = std::string(trimmed(name.value));
-                if (name.value.empty())
-                    return refused(fault, line, name.column, "a column without a name");
-                for (std::size_t k = 0; k < i; ++k)
-                    if (header[k].value == name.value)
-                        return refused(fault, line, name.column,
-                                       "the header names \"" + name.value + "\" twice");
-                hasSn = hasSn || name.value == "sn";
-            }
-            if (!hasSn)
-                return refused(fault, line, 0, "the header has no \"sn\" column");
+            if (!checkHeader(header, line, fault))
+                return std::nullopt;
             continue;
         }
         // A row of two cells under a three-column header gives "2 cells where the header has 3".
